Several tests of VORLA-DUPS judge the disk after a run by a file count or by asking about a few chosen files. A run that loses one file and leaves another behind still passes, and the kill mode test never looks at whether index 2's ZED.ZIP is gone. Make the tests that count files, refuse a common index or go through the kill modes check which files remain and with what bytes. Also cover disks that fill at different points of writing the common index, kills over many files, and a repeated kill run. The tool itself stays unchanged.

VORLA-DUPS deletes files and replaces a common index, so what a run leaves on the disk matters as much as what it prints. The tests compare the console text exactly, but they look at the disk much more loosely. Some of them compare `m.fs.fileNames().size()` with a number, and others ask `exists` about a few selected paths. Both kinds of check accept wrong results that a maintainer would want to hear about.

The one-index test shows the weakness of a count. It places `MAIN.IDX`, `/board/A.ZIP` and `/board/X/A.ZIP` on the host and expects `3u` files afterwards. If a run with `/K3` deleted `/board/A.ZIP` and also left a `COMMON.IDX` behind, the count would still be three and the test would pass. The comment above that check promises that all three files remain and that no common index is written, which is more than the check proves.

`KillModes` has a different gap. Its table says whether index 2's DOOM12.ZIP is deleted, but for ZED.ZIP it holds only the expected text. With `/K3` the text ends in `deleted!`, yet nothing asks whether `/board/cd/zed/zed.zip` is really gone. A run that printed the word and left the file would pass. The `/K/I2` case also asks for a common index through `/I`, and the test never looks at it.

I want one way to state the disk that a run should leave, and I will use it where the loose checks stand. A small class, `ExpectedDisk`, copies every file name with its bytes from the host before the run. The test then names the changes it expects: `with` for a file that the run creates or replaces, and `without` for one that it deletes. After the run, `differences` lists whatever does not agree, and the test expects an empty string.

Returning text is better here than comparing two maps directly inside `EXPECT_EQ`. An index is binary, and a failed comparison of maps would print all of its bytes. `differences` gives one line per file, starting with `missing`, `changed` or `unexpected`. For the one-index example above, the report names `/board/A.ZIP` as missing and `COMMON.IDX` as unexpected, whereas the count of three says nothing at all.

I considered adding more `exists` and `contents` calls beside the present ones. That would close the gaps I have noticed and leave the next ones open, because such a call only answers for a path that somebody thought of. A leftover temporary file has a name that the test does not know, and only a comparison of the whole disk finds it. The counts were there to catch exactly that, so the comparison has to cover them completely, and it does.

File names need some care. `fileNames()` returns normalised names, while the tests write names such as `COMMON.IDX` or `/board/cd/doom12.zip`. I do not want the helper to repeat the normalisation rule. `keyOf` therefore adds the name to a scratch `MemoryFileSystem` and reads back the form in which it is stored. Also, `without` expects that it erased exactly one entry, so a mistyped path in a test fails instead of silently expecting nothing.

In `KillModes` each case gains a `zedDeleted` value, which follows from the text already expected for ZED.ZIP. For `/K` with the keys `yn` it is false, because the second answer is N. For `/K2` with `nY` it is true: the two ZED.ZIP files are both one byte long, so that file is deleted without a question. For `/K/I2` the common index should equal `CD1.IDX`, since both names of index 2 also occur in index 1. The test that stops on Esc already shows that a deleted file's record still goes into the common index.

Where the new comparison takes over a check, it has to be at least as strict as the one it replaces. In the refusal cases, `COMMON.IDX` and `FILES.IDX` were each compared with their bytes. The whole disk comparison covers both and also rules out a third file. In the failure cases, the old bytes `old common` and the count of three are covered in the same way. The status, standard error and console checks around them stay as they are.

The full-disk case tries a single limit of 150 bytes, and only with two indexes. Where the limit falls decides which write fails: the first header bytes, the records, the path table or the final header. I will therefore run the limits from 0 to 1024 in both modes. A run that returns `kExitOk` must leave the complete new common index, and any other run must return `kExitFailure` and leave the disk as it was.

That test deliberately does not say at which limit success begins. This depends on how the writes are grouped, which is a detail of the writer and probably allowed to change. The upper limit is safe, because the larger of the two expected files is 128 bytes of header, two records of 13 bytes and two paths of 64 bytes, which makes 282 bytes. Even with the header written a second time, the total stays far below 1024. Counting failures and successes, and requiring some of each, ensures that both outcomes are really exercised.

The present kill cases that check the disk have at most two names per index, so an error that needs a longer scan could not show there. I will add a board with 600 names, where index 1 has the even ones and index 2 every third, which gives 100 shared names. Of these, 50 differ in size. Under `/K2`, with 50 keys of `n`, only the 50 copies of equal size may go. Under `/K3 /I` all 100 go, and the common index lists exactly the shared records.

I leave one combination out on purpose: a refused deletion together with `/I`. Whether the record of a file that was kept by N goes into the common index is not settled by these checks, so a test would be guessing. The `/K2` case on the large board therefore runs without `/I`. It is also worth running the same kill twice. Index 2's copies are gone by the second run, which should print `unable to delete!` for both names, return `kExitOk` and leave the disk alone.

All of this stays in the test code and uses what `MemoryFileSystem` and the existing builders already offer, plus `<map>` and `<string>` from the standard library. The remaining risk is a wrong expectation of mine about the tool. I have kept the new expectations to behaviour that the existing cases already establish or that the comments on `ReplacementFile` promise, namely that the old file is untouched until `commit()` succeeds.

@@ -5,11 +5,14 @@
  * numbers, and reports longer than their print buffer. It covers the common index in both modes,
  * and refusals and failures that must keep an old common index. It covers kill modes and their
  * questions, kill paths kept inside mapped drives, never deleting the file both indexes name, and
- * damaged indexes.
+ * damaged indexes. ExpectedDisk compares every file a run leaves, by name and bytes.
  */
 #include "dups/dups_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/summary.h"
 #include "tests/fixtures.h"
@@ -41,6 +44,57 @@
       {entry("BBB.ZIP", 0), entry("DOOM12.ZIP", 0), entry("ZED.ZIP", 0)},
       {"D:\\GAMES\\"});
 }
+
+// The files a run should leave: those the host holds when the object is made, then changed by
+// with() and without(). It knows names and bytes, so a file lost, altered or left over is reported
+// by name, where a count of files could come out right by chance.
+class ExpectedDisk {
+ public:
+  explicit ExpectedDisk(const testing::MemoryHost& m) : files_(filesOf(m)) {}
+
+  // A file the run creates or replaces.
+  ExpectedDisk& with(const std::string& name, const std::string& bytes) {
+    files_[keyOf(name)] = bytes;
+    return *this;
+  }
+  // A file the run deletes; it must have been there.
+  ExpectedDisk& without(const std::string& name) {
+    EXPECT_EQ(1u, files_.erase(keyOf(name))) << name;
+    return *this;
+  }
+  // One line for each file that is not as expected; empty when the disk is right. Names only,
+  // because the bytes of an index would make the message unreadable.
+  std::string differences(const testing::MemoryHost& m) const {
+    std::string text;
+    std::map<std::string, std::string> left = filesOf(m);
+    for (const auto& [name, bytes] : files_) {
+      auto found = left.find(name);
+      if (found == left.end()) {
+        text += "missing " + name + "\n";
+        continue;
+      }
+      if (found->second != bytes) text += "changed " + name + "\n";
+      left.erase(found);
+    }
+    for (const auto& extra : left) text += "unexpected " + extra.first + "\n";
+    return text;
+  }
+
+ private:
+  static std::map<std::string, std::string> filesOf(const testing::MemoryHost& m) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : m.fs.fileNames()) files[name] = m.fs.contents(name);
+    return files;
+  }
+  // The name as fileNames() gives it, worked out by the file system itself.
+  static std::string keyOf(const std::string& name) {
+    MemoryFileSystem scratch;
+    scratch.addFile(name, "");
+    return *scratch.fileNames().begin();
+  }
+
+  std::map<std::string, std::string> files_;
+};
 
 TEST(DupsToolTest, HelpNotFoundAndSwitchLeftovers) {
   testing::MemoryHost m;
@@ -129,11 +183,12 @@
     m.fs.addFile("MAIN.IDX", buildIndex(c.records, {"C:\\", "D:\\X\\"}));
     m.fs.addFile("/board/A.ZIP", "a");
     m.fs.addFile("/board/X/A.ZIP", "a");
+    ExpectedDisk disk(m);
     EXPECT_EQ(kExitOk, m.run(runDups, std::string("main /q ") + c.switches));
     EXPECT_EQ(c.out, m.console.out) << c.switches;
     // MAIN.IDX and both board files remain: /K3 in one-index mode deletes nothing, and no common
     // index is written.
-    EXPECT_EQ(3u, m.fs.fileNames().size());
+    EXPECT_EQ("", disk.differences(m)) << c.switches;
   }
 }
 
@@ -351,11 +406,11 @@
     testing::MemoryHost m({}, "y");
     m.fs.addFile("COMMON.IDX", cdIndex());
     m.fs.addFile("FILES.IDX", filesIndex());
+    ExpectedDisk disk(m);
     EXPECT_EQ(kExitFailure, m.run(runDups, c.tail));
     EXPECT_EQ(c.err, m.console.err);
     EXPECT_EQ("", m.console.out);
-    EXPECT_EQ(cdIndex(), m.fs.contents("COMMON.IDX"));
-    EXPECT_EQ(filesIndex(), m.fs.contents("FILES.IDX"));
+    EXPECT_EQ("", disk.differences(m)) << c.tail;
   }
 
   testing::MemoryHost s;
@@ -396,10 +451,52 @@
     m.fs.freeBytes = c.freeBytes;
     m.fs.failWritesAfter = c.failWritesAfter;
     m.fs.failRenames = c.failRenames;
+    ExpectedDisk disk(m);
     EXPECT_EQ(kExitFailure, m.run(runDups, "files cd1 /i /q")) << c.what;
-    EXPECT_EQ("old common", m.fs.contents("COMMON.IDX")) << c.what;
-    // Only FILES.IDX, CD1.IDX and the old COMMON.IDX remain; no temporary name is left behind.
-    EXPECT_EQ(3u, m.fs.fileNames().size()) << c.what;
+    // FILES.IDX, CD1.IDX and the old COMMON.IDX remain as they were; no temporary name is left
+    // behind.
+    EXPECT_EQ("", disk.differences(m)) << c.what;
+  }
+}
+
+// A disk that fills at any point of the writing, in both modes: a run that fails leaves the old
+// common index and a run that succeeds the complete new one, never something between.
+TEST(DupsToolTest, AnyWriteLimitLeavesTheOldOrTheCompleteCommonIndex) {
+  struct Case {
+    const char* tail;
+    std::string common;
+  };
+  const Case cases[] = {
+      {"files /i /q", buildIndex({entry("DOOM12.ZIP", 0), entry("DOOM12.ZIP", 1)},
+                                 {"C:\\FILES\\", "C:\\MORE\\"})},
+      {"files cd1 /i /q",
+       buildIndex({entry("DOOM12.ZIP", 0), entry("ZED.ZIP", 0)}, {"D:\\GAMES\\"})},
+  };
+  for (const Case& c : cases) {
+    int failed = 0;
+    int succeeded = 0;
+    // From no byte at all to well past the 282 bytes of the larger common index and its header
+    // written a second time.
+    for (int64_t limit = 0; limit <= 1024; ++limit) {
+      testing::MemoryHost m({}, "y");
+      m.fs.addFile("FILES.IDX", filesIndex());
+      m.fs.addFile("CD1.IDX", cdIndex());
+      m.fs.addFile("COMMON.IDX", "old common");
+      m.fs.failWritesAfter = limit;
+      ExpectedDisk disk(m);
+      int status = m.run(runDups, c.tail);
+      if (status == kExitOk) {
+        ++succeeded;
+        disk.with("COMMON.IDX", c.common);
+      } else {
+        ++failed;
+        EXPECT_EQ(kExitFailure, status) << c.tail << " limit " << limit;
+      }
+      EXPECT_EQ("", disk.differences(m)) << c.tail << " limit " << limit;
+    }
+    // Both outcomes were really met.
+    EXPECT_GT(failed, 0) << c.tail;
+    EXPECT_GT(succeeded, 0) << c.tail;
   }
 }
 
@@ -438,29 +535,35 @@
     std::string doom;  // after the size of index 2's DOOM12.ZIP
     bool doomDeleted;
     std::string zed;  // after the size of index 2's ZED.ZIP
+    bool zedDeleted;
   };
   const std::string deleted = "      deleted!\r\n\r\n";
   // /K with no digit asks about both files. In /k1 the Enter takes the default Y, and in the third
   // case x and ? are not answers. /K2 asks only when sizes differ: 3 against 5 bytes asks, while
   // the equal 1-byte ZED files are deleted at once. /K3 never asks.
   const Case cases[] = {
-      {"/K", "yn", "12345", "5 " + kAsk + "Y" + deleted, true, kAsk + "N\r\n\r\n"},
-      {"/k1", "\rY", "123", "3 " + kAsk + "Y" + deleted, true, kAsk + "Y" + deleted},
-      {"/K", "x?Nn", "12345", "5 " + kAsk + "N\r\n\r\n", false, kAsk + "N\r\n\r\n"},
-      {"/K2", "", "12345", "5 " + deleted, true, deleted},
-      {"/K2", "nY", "123", "3 " + kAsk + "N\r\n\r\n", false, deleted},
-      {"/K3", "", "123", "3 " + deleted, true, deleted},
+      {"/K", "yn", "12345", "5 " + kAsk + "Y" + deleted, true, kAsk + "N\r\n\r\n", false},
+      {"/k1", "\rY", "123", "3 " + kAsk + "Y" + deleted, true, kAsk + "Y" + deleted, true},
+      {"/K", "x?Nn", "12345", "5 " + kAsk + "N\r\n\r\n", false, kAsk + "N\r\n\r\n", false},
+      {"/K2", "", "12345", "5 " + deleted, true, deleted, true},
+      {"/K2", "nY", "123", "3 " + kAsk + "N\r\n\r\n", false, deleted, true},
+      {"/K3", "", "123", "3 " + deleted, true, deleted, true},
       // /I goes first, so the 2 after it belongs to /K.
-      {"/K/I2", "", "12345", "5 " + deleted, true, deleted},
+      {"/K/I2", "", "12345", "5 " + deleted, true, deleted, true},
   };
   for (const Case& c : cases) {
     KillBoard b(c.keys, c.size2);
+    ExpectedDisk disk(b.m);
+    if (c.doomDeleted) disk.without("/board/cd/doom12.zip");
+    if (c.zedDeleted) disk.without("/board/cd/zed/zed.zip");
+    // The /I still counts. Both names of index 2 are in index 1 too, so the common index is
+    // CD1.IDX over again.
+    if (std::string(c.switches).find("/I") != std::string::npos)
+      disk.with("COMMON.IDX", b.m.fs.contents("CD1.IDX"));
     EXPECT_EQ(kExitOk, b.m.run(runDups, std::string("files cd1 /q ") + c.switches));
     EXPECT_EQ(kDoomLines + c.doom + kZedLines + c.zed, b.m.console.out) << c.switches;
-    // Only index 2's DOOM12.ZIP can be deleted; index 1's files stay in every case.
-    EXPECT_EQ(!c.doomDeleted, b.m.fs.exists("/board/cd/doom12.zip")) << c.switches;
-    EXPECT_TRUE(b.m.fs.exists("/board/files/doom12.zip"));
-    EXPECT_TRUE(b.m.fs.exists("/board/files/zed.zip"));
+    // Only index 2's files can be deleted; index 1's files stay in every case.
+    EXPECT_EQ("", disk.differences(b.m)) << c.switches;
   }
 }
 
@@ -469,16 +572,17 @@
   // nothing is echoed, zed.zip stays, and the exit is success.
   for (const char* keys : {"y\x1b", "y"}) {
     KillBoard b(keys);
+    ExpectedDisk disk(b.m);
+    disk.without("/board/cd/doom12.zip");
+    // The records written before the stop, with index 2's whole path table.
+    disk.with("COMMON.IDX",
+              buildIndex({entry("DOOM12.ZIP", 0)}, {"C:\\CD\\", "C:\\CD\\ZED\\"}));
     EXPECT_EQ(kExitOk, b.m.run(runDups, "files cd1 /i /k /q"));
     EXPECT_EQ(kDoomLines + "5 " + kAsk + "Y      deleted!\r\n\r\n" + kZedLines + kAsk + "\r\n",
               b.m.console.out);
-    EXPECT_TRUE(b.m.fs.exists("/board/cd/zed/zed.zip"));
-    // The records written before the stop, with index 2's whole path table.
-    EXPECT_EQ(buildIndex({entry("DOOM12.ZIP", 0)}, {"C:\\CD\\", "C:\\CD\\ZED\\"}),
-              b.m.fs.contents("COMMON.IDX"));
-    // The two indexes, COMMON.IDX with no temporary beside it, and the three board files left
-    // after index 2's doom12.zip is deleted.
-    EXPECT_EQ(6u, b.m.fs.fileNames().size());
+    // The two indexes and the other three board files, zed.zip of index 2 among them, are as they
+    // were, and no temporary lies beside COMMON.IDX.
+    EXPECT_EQ("", disk.differences(b.m));
   }
 }
 
@@ -505,11 +609,12 @@
     m.fs.addFile("/OUTSIDE/X.ZIP", "x");
     m.fs.addFile("/board/X/X.ZIP", "x");
     m.fs.addFile("/board/X?.ZIP", "x");
+    ExpectedDisk disk(m);
     EXPECT_EQ(kExitOk, m.run(runDups, "one two /k3 /q")) << c.path2;
     std::string out = m.console.out;
     EXPECT_NE(std::string::npos, out.find("      unable to delete!\r\n\r\n")) << c.path2;
-    // Besides ONE.IDX and TWO.IDX, all four planted files remain, whichever case is run.
-    EXPECT_EQ(4u, m.fs.fileNames().size() - 2) << c.path2;
+    // ONE.IDX, TWO.IDX and all four planted files remain, whichever case is run.
+    EXPECT_EQ("", disk.differences(m)) << c.path2;
   }
   // A name without extension ends in a dot, which names the file.
   testing::MemoryHost m(kBoard);
@@ -539,12 +644,15 @@
     m.fs.addFile("/board/FILES/DOOM12.ZIP", "12345");
     m.fs.addFile("/board/FILES/ZED.ZIP", "z");
     m.fs.addFile("/board/CD/ZED.ZIP", "zz");
+    bool zedDeleted = std::string(switches) == "/K3";
+    ExpectedDisk disk(m);
+    if (zedDeleted) disk.without("/board/CD/ZED.ZIP");
     EXPECT_EQ(kExitOk, m.run(runDups, std::string("one two /q ") + switches));
     std::string zed = "C:\\FILES\\ZED.ZIP   1 \r\nC:\\CD\\ZED.ZIP   2 ";
-    zed += std::string(switches) == "/K3" ? "      deleted!\r\n\r\n" : kAsk + "N\r\n\r\n";
+    zed += zedDeleted ? "      deleted!\r\n\r\n" : kAsk + "N\r\n\r\n";
     EXPECT_EQ(same + zed, m.console.out) << switches;
-    EXPECT_TRUE(m.fs.exists("/board/FILES/DOOM12.ZIP"));
-    EXPECT_EQ(std::string(switches) != "/K3", m.fs.exists("/board/CD/ZED.ZIP")) << switches;
+    // The shared DOOM12.ZIP stays under every switch.
+    EXPECT_EQ("", disk.differences(m)) << switches;
   }
   // An index compared with itself deletes nothing and asks nothing.
   KillBoard b("");
@@ -557,6 +665,64 @@
             "      same file, not deleted!\r\n\r\n",
             b.m.console.out);
   EXPECT_TRUE(b.m.fs.exists("/board/files/doom12.zip"));
+}
+
+TEST(DupsToolTest, KillOnManyFilesDeletesOnlyTheSharedOnes) {
+  struct Case {
+    const char* switches;
+    std::string keys;
+    bool differentDeleted;  // index 2's copies whose size is not index 1's
+    bool common;
+  };
+  // Of 600 names index 1 has the even ones and index 2 every third, so 100 are in both. Of those,
+  // 50 differ in size, and each takes one N under /K2.
+  const Case cases[] = {
+      {"/K2", std::string(50, 'n'), false, false},
+      {"/K3 /I", "", true, true},
+  };
+  for (const Case& c : cases) {
+    testing::MemoryHost m(kBoard, c.keys);
+    std::vector<FileEntry> one, two, shared;
+    std::vector<std::string> deleted;
+    for (int i = 0; i < 600; ++i) {
+      std::string name = "F" + std::to_string(1000 + i) + ".ZIP";
+      bool different = i % 4 == 0;
+      if (i % 2 == 0) {
+        one.push_back(entry(name, 0));
+        m.fs.addFile("/board/FILES/" + name, "12345");
+      }
+      if (i % 3 == 0) {
+        two.push_back(entry(name, 0));
+        m.fs.addFile("/board/CD/" + name, different ? "123" : "12345");
+      }
+      if (i % 6 == 0) {
+        shared.push_back(entry(name, 0));
+        if (!different || c.differentDeleted) deleted.push_back("/board/CD/" + name);
+      }
+    }
+    m.fs.addFile("ONE.IDX", buildIndex(one, {"C:\\FILES\\"}));
+    m.fs.addFile("TWO.IDX", buildIndex(two, {"C:\\CD\\"}));
+    ExpectedDisk disk(m);
+    for (const std::string& path : deleted) disk.without(path);
+    if (c.common) disk.with("COMMON.IDX", buildIndex(shared, {"C:\\CD\\"}));
+    EXPECT_EQ(kExitOk, m.run(runDups, std::string("one two /q ") + c.switches));
+    EXPECT_EQ("", disk.differences(m)) << c.switches;
+  }
+}
+
+// The same kill run again finds index 2's copies gone: it says so for both names and never turns
+// to index 1's files instead.
+TEST(DupsToolTest, SecondKillRunDeletesNothingMore) {
+  KillBoard b("");
+  EXPECT_EQ(kExitOk, b.m.run(runDups, "files cd1 /q /k3"));
+  ExpectedDisk disk(b.m);
+  b.m.console.out.clear();
+  EXPECT_EQ(kExitOk, b.m.run(runDups, "files cd1 /q /k3"));
+  const std::string unable = "      unable to delete!\r\n\r\n";
+  size_t first = b.m.console.out.find(unable);
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_NE(std::string::npos, b.m.console.out.find(unable, first + unable.size()));
+  EXPECT_EQ("", disk.differences(b.m));
 }
 
 TEST(DupsToolTest, DamagedIndexesNeverCrash) {
